forEachFile, listFolder and forEachEntry call their visitor while the folder is still open and only partly read. A walk that descends from inside the visitor therefore holds one open folder per level, and a deep tree can run out of descriptors, after which forEachEntry silently visits nothing. A visitor that renames or creates files in the folder can also change which names it is given later. Visitors should run only once the folder has been read and closed. The names, their order, the link and folder flags, and the reported failures should stay as they are.

The three listing members share one shape: they read an entry with readdir, decide what it is, call visit, and go back to readdir for the next one. The visitor therefore runs in the middle of the directory read, with the DIR handle still open. That is harmless for a visitor that only copies the name, but it ties the listing to whatever else the visitor does.

The first consequence concerns nested walks. The FileSystem interface describes forEachEntry as the basis for a walk that descends into folders, and the natural way to write one is to call forEachEntry again from the visitor. Each level then keeps its own DIR, and so its own descriptor, until the levels below it return. When the process reaches its descriptor limit, opendir fails, and forEachEntry answers a failed opendir with a plain return, so a whole subtree disappears without a word.

The second consequence concerns visitors that touch the folder they are being told about. POSIX leaves it unspecified whether readdir returns an entry that was added or removed after the directory was opened. A visitor that renames files as it goes can therefore be handed its own new name, depending on the file system and on how much of the directory was already buffered.

Take a folder holding a.jpg and b.jpg, and a forEachFile visitor that renames a.jpg to z.jpg when it sees it. Under the present loop the visitor gets a.jpg and b.jpg, and possibly z.jpg as well. With the new lines both names are already collected before the first call, so the visitor gets a.jpg and b.jpg and nothing else, in whichever order the system listed them.

For the nested case, take folders a, a/b and a/b/c, with the visitor calling forEachEntry on each folder it is told of. While the entries of a/b/c are being visited, the present code has three directories open. With the new code each level calls dir.reset() before its first visit, so none of the three is open at that moment, and the walk itself needs only one directory descriptor at a time whatever the depth.

So I split each listing into two phases: read everything while the folder is open, then close it and visit. The reading goes into ReadVisible, which skips names starting with a dot and returns the errno that stopped it, or 0 at the proper end. Three hand-written loops become one, and errno is captured directly after the readdir that set it, before closedir or any visitor can overwrite it.

The alternative would be to leave these members alone and ask every visitor to collect names itself before acting on them. That puts the burden on each caller, and a caller that forgets gets a failure that only shows on deep trees or particular file systems. Solving it where the handle is owned covers present and future visitors alike.

The type of an entry has to be settled while the folder is open, because fstatat needs dirFd. I therefore store a kind beside each name. Today there are three helpers that interpret d_type separately: IsRegularFile, KindOf and IsFolder, and the existing EntryKind lumps folders in with Other. I give EntryKind a Folder value and let KindOf be the one place that reads d_type, so that forEachEntry can test for Folder and listFolder for Link on the same stored value. IsFolder then has no purpose left.

IsRegularFile keeps its meaning but starts from KindOf. For a DT_REG entry it still answers true without a stat, and for a DT_LNK entry it still follows the link with one fstatat. The one difference is a DT_UNKNOWN entry that turns out to be a link: it now costs an fstatat without following and then one with following, where a single following call did before. The answer is the same, and the extra call is limited to file systems that do not fill in d_type.

listFolder needs one condition rewritten with care. It currently visits everything that is not EntryKind::Other, and that was right while folders counted as Other. Now that Folder is a value of its own, the same test would let folders through, so the new condition names File and Link explicitly.

Collecting names costs memory, which the present loops avoid. GatheredEntries keeps the names back to back in one string with a small record of start, length and kind per entry, so a large folder means a few growing buffers and not one allocation per name. I also keep a NUL after each name. The views handed out today point into d_name, which is NUL-terminated, and one byte per name preserves that for any visitor that passes data() to a C function. The views remain valid only during the listing call, so a visitor that keeps a name must still copy it.

Failures keep their present meaning. When readdir fails partway, forEachFile still visits what was read and then returns ListingFailure for the saved error, and listFolder still visits what it saw and returns no stamp. On success listFolder returns StampOf(info), where info comes from the fstat made before the reading starts, so the stamp still describes the folder as it was opened. forEachEntry returns void and has no way to report a read error, so it goes on visiting whatever it got.

There is one timing change a caller could notice. The first visit comes after the whole folder is read, and a file deleted by an earlier visit is still announced later if it was in the listing. A visitor could never rely on a name still existing, since another process can remove it at any time, so I accept this as the price of a stable listing.

Tests should pin both behaviours. One lowers RLIMIT_NOFILE, builds a tree deeper than that limit, walks it through nested forEachEntry calls and expects every level to be reached. Another renames files from inside a forEachFile visitor and expects exactly the names that stood there before the call. A third puts a regular file, a folder, a link to a file, a link to a folder and a hidden file side by side. There forEachFile should give the file and the link to a file, listFolder the file and both links with isLink set on the links, and forEachEntry all but the hidden file, with isFolder set on the real folder alone.

@@ -32,39 +32,69 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// Regular files count, and so do links that resolve to one. The entry type
-// from the directory read spares a stat for all but links and "unknown".
+// What an entry is in itself: a link is a Link, wherever it leads.
+enum class EntryKind { File, Folder, Link, Other };
+
+// The entry type from the directory read spares a stat for all but
+// "unknown".
+EntryKind KindOf(int dirFd, const dirent& entry) {
+    switch (entry.d_type) {
+    case DT_REG: return EntryKind::File;
+    case DT_DIR: return EntryKind::Folder;
+    case DT_LNK: return EntryKind::Link;
+    case DT_UNKNOWN: break;
+    default: return EntryKind::Other;
+    }
+    struct stat info {};
+    if (fstatat(dirFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return EntryKind::Other;
+    if (S_ISREG(info.st_mode))
+        return EntryKind::File;
+    if (S_ISDIR(info.st_mode))
+        return EntryKind::Folder;
+    return S_ISLNK(info.st_mode) ? EntryKind::Link : EntryKind::Other;
+}
+
+// Regular files count, and so do links that resolve to one.
 bool IsRegularFile(int dirFd, const dirent& entry) {
-    if (entry.d_type == DT_REG)
-        return true;
-    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
-        return false;
+    const EntryKind kind = KindOf(dirFd, entry);
+    if (kind != EntryKind::Link)
+        return kind == EntryKind::File;
     struct stat info {};
     return fstatat(dirFd, entry.d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
 }
 
-// Whether the entry is a link, a regular file, or neither, without
-// following it.
-enum class EntryKind { Link, File, Other };
-
-EntryKind KindOf(int dirFd, const dirent& entry) {
-    unsigned char type = entry.d_type;
-    if (type == DT_UNKNOWN) {
-        struct stat info {};
-        if (fstatat(dirFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-            return EntryKind::Other;
-        type = S_ISLNK(info.st_mode) ? DT_LNK : S_ISREG(info.st_mode) ? DT_REG : DT_DIR;
-    }
-    return type == DT_LNK ? EntryKind::Link : type == DT_REG ? EntryKind::File : EntryKind::Other;
-}
-
-// Links are not followed: the type of the link itself decides.
-bool IsFolder(int dirFd, const dirent& entry) {
-    if (entry.d_type != DT_UNKNOWN)
-        return entry.d_type == DT_DIR;
-    struct stat info {};
-    return fstatat(dirFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
-}
+// Entries set aside while their folder is read, to be visited once it is
+// closed. A visitor may then walk into the folders it is told of without
+// one more folder staying open per level, and may change the folder being
+// listed without changing what it is told.
+class GatheredEntries {
+public:
+    void add(std::string_view name, EntryKind kind) {
+        entries_.push_back({names_.size(), name.size(), kind});
+        names_.append(name);
+        names_.push_back('\0');
+    }
+
+    // Visits the entries in the order they were added. The names are good
+    // for as long as this object lives.
+    void visitEach(const std::function<void(std::string_view name, EntryKind kind)>& visit) const {
+        const std::string_view names = names_;
+        for (const Entry& entry : entries_)
+            visit(names.substr(entry.start, entry.length), entry.kind);
+    }
+
+private:
+    struct Entry {
+        std::size_t start;
+        std::size_t length;
+        EntryKind kind;
+    };
+    // The names back to back, each closed by a NUL as readdir gives it, so
+    // that a large folder does not cost an allocation per name.
+    std::string names_;
+    std::vector<Entry> entries_;
+};
 
 // The name with the case of its ASCII letters swapped: "A.jpg" gives "a.JPG".
 std::string SwappedCase(std::string_view name) {
@@ -88,6 +118,20 @@
 // A folder that is not there is told apart from one that cannot be read.
 std::string ListingFailure(int error) {
     return error == ENOENT || error == ENOTDIR ? "no such folder" : std::strerror(error);
+}
+
+// Hands each visible entry of the open folder to `take`, in the order the
+// system lists them. Returns the error that cut the reading short, or 0
+// when it came to the end.
+int ReadVisible(DIR* dir, const std::function<void(const dirent& entry)>& take) {
+    for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry)
+            return errno;
+        if (entry->d_name[0] != '.')  // hidden, and the "." and ".." links
+            take(*entry);
+    }
 }
 
 // Hands what `fd` gives to `take` until the end, a failure or a stop;
@@ -186,18 +230,15 @@
     if (!dir)
         return ListingFailure(errno);
     const int dirFd = dirfd(dir.get());
-    for (;;) {
-        errno = 0;
-        const dirent* entry = readdir(dir.get());
-        if (!entry)
-            break;
-        if (entry->d_name[0] == '.')  // hidden, and the "." and ".." links
-            continue;
-        if (IsRegularFile(dirFd, *entry))
-            visit(entry->d_name);
-    }
-    if (errno != 0)
-        return ListingFailure(errno);
+    GatheredEntries files;
+    const int error = ReadVisible(dir.get(), [&](const dirent& entry) {
+        if (IsRegularFile(dirFd, entry))
+            files.add(entry.d_name, EntryKind::File);
+    });
+    dir.reset();
+    files.visitEach([&](std::string_view name, EntryKind) { visit(name); });
+    if (error != 0)
+        return ListingFailure(error);
     return std::nullopt;
 }
 
@@ -210,19 +251,16 @@
     struct stat info {};
     if (fstat(dirFd, &info) != 0)
         return std::nullopt;
-    for (;;) {
-        errno = 0;
-        const dirent* entry = readdir(dir.get());
-        if (!entry)
-            break;
-        if (entry->d_name[0] == '.')
-            continue;
-        const EntryKind kind = KindOf(dirFd, *entry);
-        if (kind != EntryKind::Other)
-            visit(entry->d_name, kind == EntryKind::Link);
-    }
+    GatheredEntries entries;
+    const int error = ReadVisible(dir.get(), [&](const dirent& entry) {
+        const EntryKind kind = KindOf(dirFd, entry);
+        if (kind == EntryKind::File || kind == EntryKind::Link)
+            entries.add(entry.d_name, kind);
+    });
+    dir.reset();
+    entries.visitEach([&](std::string_view name, EntryKind kind) { visit(name, kind == EntryKind::Link); });
     // A read cut short gives what it saw, but no stamp to keep it by.
-    if (errno != 0)
+    if (error != 0)
         return std::nullopt;
     return StampOf(info);
 }
@@ -297,10 +335,11 @@
     if (!dir)
         return;
     const int dirFd = dirfd(dir.get());
-    while (const dirent* entry = readdir(dir.get())) {
-        if (entry->d_name[0] != '.')
-            visit(entry->d_name, IsFolder(dirFd, *entry));
-    }
+    GatheredEntries entries;
+    // A read cut short still visits what it saw.
+    ReadVisible(dir.get(), [&](const dirent& entry) { entries.add(entry.d_name, KindOf(dirFd, entry)); });
+    dir.reset();
+    entries.visitEach([&](std::string_view name, EntryKind kind) { visit(name, kind == EntryKind::Folder); });
 }
 
 // Opened without blocking, so that a FIFO with no writer cannot hang the
